The backup benchmark can be told to leave out its slow 9600 baud runs, but not to do those alone, so checking the paced figure always means sitting through the unpaced runs first. Accept `--paced` for that, and refuse it together with `--unpaced`.

The end of `main` reads one switch. `skipPaced` is true when the arguments contain `--unpaced`, and the result is `unpaced(...) && (skipPaced || paced(...))`. The right-hand operand can be bypassed, but the left-hand one cannot. Someone working on the paced figure therefore always runs the unpaced half too, and because of the `&&`, a failure there means `paced` is not called at all.

The natural counterpart is a second switch, `--paced`, that bypasses `unpaced` in the same way. I prefer it to giving a repeat count of zero a special meaning, because `Bench::repeatCount` supplies the count for both halves and so cannot single one out. With two switches, the name `skipPaced` reads awkwardly beside its opposite, so I call the two booleans `onlyUnpaced` and `onlyPaced`. The defaults of 5 unpaced and 3 paced repeats stay, as does the order of the halves.

The case that needs care is both switches at once. With two plain bypasses, both halves would be skipped, `ok` would be true and the program would exit 0 without having measured anything. A script would take that for success. I therefore check for the combination first, print a note and return 1, the same exit code that a failed half gives. This is a change for anyone who passes both today, since `--paced` is currently ignored and only the unpaced half runs.

For example, `--paced` alone today leaves `skipPaced` false, so 5 unpaced repeats run before the 3 paced ones; afterwards only the 3 paced ones run. `--unpaced` alone gives the unpaced half before and after, and no switch gives both halves. `contains` compares whole arguments, so `--unpaced` is not mistaken for `--paced`. A check by hand should cover these three cases and confirm that the pair exits with 1. The comment at the top of the file should also mention the two switches, since it is where the two measurements are explained.

@@ -6,6 +6,8 @@
 // Paced at 9600 baud: the whole job from process start to exit, beside the wire time of
 // the bytes that crossed (10 bit times a byte, from the simulator's byte counts) plus the
 // 400 ms pause before the reading.
+// Both are measured unless --unpaced or --paced asks for the one alone; --repeat N sets
+// the runs of each.
 #include "support/bench_support.h"
 
 #include <QCoreApplication>
@@ -190,9 +192,15 @@
         return 1;
     }
     // A paced backup takes about a minute: three unless told otherwise; --unpaced leaves
-    // them out.
-    const bool skipPaced = args.contains(QStringLiteral("--unpaced"));
-    const bool ok = unpaced(table, Bench::repeatCount(args, 5)) &&
-                    (skipPaced || paced(table, Bench::repeatCount(args, 3)));
+    // them out, --paced runs nothing else.
+    const bool onlyUnpaced = args.contains(QStringLiteral("--unpaced"));
+    const bool onlyPaced = args.contains(QStringLiteral("--paced"));
+    if (onlyUnpaced && onlyPaced) {
+        // Together they would leave nothing to measure, and that must not pass for success.
+        Bench::note(QStringLiteral("--unpaced and --paced exclude each other"));
+        return 1;
+    }
+    const bool ok = (onlyPaced || unpaced(table, Bench::repeatCount(args, 5))) &&
+                    (onlyUnpaced || paced(table, Bench::repeatCount(args, 3)));
     return ok ? 0 : 1;
 }
